The registry store promises that a value is replaced whole: a reader finds the old value or the new one, never a part. The tests state this in a comment but hardly put it to the test. Please cover it properly: replacing a value by one of another type and size, reading while another process keeps replacing, killing a writer at varying moments, and a write that fails for want of room. In each case a complete value must be there afterwards. Session settings rest on this promise, and a regression to writing in place should not pass unnoticed.

The header of the store makes a strong statement: a value is written beside its final place and renamed into it, so a reader sees the old value or the new one. The comment "Values are replaced whole: nothing is left beside them" in the first test repeats the statement. The lines around that comment do not back it, though. After the key is opened for writing, they delete "count", see a second delete refused, see an over-long "Big" refused, and check that each file name in the folder ends in ".v".

A store that opened the value file with truncation and wrote the bytes straight into it would satisfy those lines just as well. It leaves only names ending in ".v", since it never makes a temporary file. So the check can detect a forgotten temporary file, but it cannot tell a rename from a rewrite in place.

The test about leftover temporary files comes closer to the subject, yet it misses one half. It creates the key "K", fills the folder with 4096 names of the form ".tmp", process id, "-", count, and then writes "new" and reads it back. No value "v" is written in the parent before the child starts. A writer killed while replacing something would leave an older value there, and the test says nothing about whether that value still reads correctly among the leftovers.

I want to test the promise from the outside, through the three situations in which a partial value could show: a reader running at the same time, a writer that dies, and a write that fails. All three need values that can be recognised as complete. Comparing with one fixed string is not enough, because a reader beside a writer does not know which value to expect.

So the fixture gets a numbered series of values. Nth(n) is the number in decimal, a colon, and a filling whose letter and length both depend on the number. Nth(0) is "0:a", which is 3 bytes, Nth(1) is "1:" and 9001 times "b", which is 9003 bytes, and Nth(6) is "6:" and 54001 times "g". Nth(7) falls back to a filling of one letter, so successive replacements both grow and shrink the file. Shrinking matters because a rewrite without truncation would leave the tail of a longer value behind.

StoredNth reads "v", takes the number from the front and compares the bytes with the value of that number. If "v" holds the first 4096 bytes of Nth(1), it parses 1, builds the 9003 bytes of Nth(1), finds them different and returns -1. An empty value parses as 0 and differs from "0:a", so it is also -1. A failed query gives -1 as well, which is right here, because a value under replacement should never be missing.

The existing Read helper does not suit the concurrent case. It asks for the size first and fetches the bytes in a second call, and another process can replace the value between the two. With a longer value the second call would report EREG_MORE_DATA, and the test would fail although the store behaved correctly. StoredNth therefore makes one call with 64 KiB of room. The longest filling is 54001 bytes and the number adds at most ten digits and the colon, so every value of the series fits.

For the concurrent reader I fork a writer that stores numbers 1 to 200 and exits, while the parent reads until waitpid reports the end. I considered a thread instead, but the promise concerns separate processes, and a forked writer does not raise the question of whether the store may be used from two threads. The number of writes is fixed, so the writer ends by itself and no signal or time limit is needed.

The parent also remembers the newest number it has read. A reading counts as wrong when its number is below that, which covers an older value coming back and the -1 of a broken one in the same comparison. I count these readings instead of asserting on each, so that a failure does not flood the output and the child is always reaped. At the end the writer must have exited with 0 and the stored number must be 200.

For the killed writer, RunAndKill from the crash-testing header already does what is needed: it waits for "ready", sleeps for a given delay, sends SIGKILL and returns the lines sent since. The child stores number 0, says "ready", and then stores 1, 2, 3 and so on, with one line after each write that returned. The count of lines is thus the last number known to be stored. The child may die after the rename but before its line goes out, so the stored number may be that count or one more, and any other result is an error. For example, with lines for 1 and 2 received, 2 and 3 are accepted, while 1 would mean a lost write and -1 a broken value.

The delays are 137 microseconds times the square of the round number, over 20 rounds. The first kill follows "ready" at once, and the last comes after about 49 milliseconds. That spreads the kills over different points of a write without a random source, and the sleeps add up to roughly a third of a second. Every round after the first also begins by writing number 0 over what the killed writer left, so it shows that the store needs no repair first.

For the failed write I use FileSizeLimit, which makes a write past the limit fail as on a full disk. With number 1 stored and a limit of 4096 bytes, storing the 54003 bytes of number 6 must return EREG_ACCESS, the documented result of a failed write. Number 1 must still be there, and the same write must succeed once the limit is gone. The limit lives in an inner block and the result is checked after it, because test output going to a large log file would otherwise hit the same limit. I do not check whether the temporary file is removed after such a failure, because the header makes no statement about it.

The two existing tests are sharpened along the same lines. In the first, "ToolkitHome" is replaced by one byte of EREG_BINARY under a differently cased name, and then by 5000 bytes of EREG_EXPAND_SZ, with type and bytes read back each time. A store that kept the old type would return the right bytes and still fail. The folder must then hold exactly four files, because "count" is gone and "Big" was refused, and the ".v" check stays. In the leftover test, number 1 is stored beforehand and must read back among the 4096 temporary names before "new" replaces it.

All of this should pass with the store as the header describes it, and it needs only two more system and library includes, for waitpid and the clock types. The cost is mostly the 200 writes of the concurrent test, which probably sync to disk each time, so I keep that number moderate. Of the new checks, the killed writer and the concurrent reader depend on timing to expose a faulty store, but a correct one passes whatever the timing is, so they cannot fail by chance.

@@ -4,10 +4,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,26 @@
     std::string bytes(size, '\0');
     EXPECT_EQ(ereg_QueryValue(key, name, type, bytes.data(), &size), EREG_OK);
     return bytes;
+  }
+
+  // A series of values that tell whether they are whole: the number, then a filling whose letter
+  // and length go with it (at most 54001 bytes, shorter again after every seventh).
+  static std::string Nth(unsigned n) {
+    return std::to_string(n) + ":" + std::string(1 + n % 7 * 9000, static_cast<char>('a' + n % 26));
+  }
+  static int32_t SetNth(Ereg_Key *key, unsigned n) {
+    const std::string bytes = Nth(n);
+    return ereg_SetValue(key, "v", EREG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // The number of the value of the series that "v" holds, read in one call since another process
+  // may replace it meanwhile; -1 when there is none or it is not whole.
+  static long StoredNth(Ereg_Key *key) {
+    std::string bytes(64 * 1024, '\0');
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (ereg_QueryValue(key, "v", nullptr, bytes.data(), &size) != EREG_OK) return -1;
+    bytes.resize(size);
+    const unsigned n = static_cast<unsigned>(std::strtoul(bytes.c_str(), nullptr, 10));
+    return bytes == Nth(n) ? static_cast<long>(n) : -1;
   }
 
   const taviron::testing::TempDir folder_{"ereg_test"}; // removed with what the test left, read-only folders too
@@ -84,12 +106,21 @@
   ereg_CloseKey(key);
 
   ASSERT_EQ(ereg_OpenKey("SOFTWARE\\NORIX\\TAVIRON\\10", 1, &key), EREG_OK);
+  // A replaced value takes the new type and size along with the new bytes, shorter or longer.
+  for (const Case &c : {Case{"toolkithome", EREG_BINARY, "x"}, Case{"ToolkitHome", EREG_EXPAND_SZ, std::string(5000, 'y')}}) {
+    int32_t type = -1;
+    EXPECT_EQ(ereg_SetValue(key, c.name, c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), EREG_OK);
+    EXPECT_EQ(Read(key, "ToolkitHome", &type), c.bytes);
+    EXPECT_EQ(type, c.type);
+  }
   EXPECT_EQ(ereg_DeleteValue(key, "count"), EREG_OK);
   EXPECT_EQ(ereg_DeleteValue(key, "count"), EREG_NOT_FOUND);
   EXPECT_EQ(ereg_SetValue(key, "Big", EREG_BINARY, nullptr, EREG_MAX_VALUE_SIZE + 1u), EREG_BAD_VALUE);
   ereg_CloseKey(key);
-  // Values are replaced whole: nothing is left beside them.
-  for (const std::string &name : taviron::testing::FolderEntries(root_ + "/software/norix/taviron/10"))
+  // Values are replaced whole: nothing is left beside the four that remain.
+  const std::vector<std::string> files = taviron::testing::FolderEntries(root_ + "/software/norix/taviron/10");
+  EXPECT_EQ(files.size(), 4u);
+  for (const std::string &name : files)
     EXPECT_EQ(name.substr(name.size() - 2), ".v") << name;
 }
 
@@ -122,6 +153,33 @@
   ereg_CloseKey(key);
 }
 
+// A reader beside a writer in another process finds the value before a replacement or the one
+// after it, whole, and never an older one than it has read already.
+TEST_F(EregStore, AReaderBesideAWriterSeesWholeValues) {
+  Ereg_Key *key = nullptr;
+  ASSERT_EQ(ereg_CreateKey("K", &key), EREG_OK);
+  ASSERT_EQ(SetNth(key, 0), EREG_OK);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (unsigned n = 1; n <= 200; ++n)
+      if (SetNth(key, n) != EREG_OK) _exit(1);
+    _exit(0);
+  }
+  // Wrong readings are counted, so that the writer is waited for whatever they hold.
+  int status = -1, wrong = 0;
+  long newest = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const long n = StoredNth(key);
+    if (n < newest) ++wrong; // older, or not whole (-1)
+    else newest = n;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(StoredNth(key), 200);
+  ereg_CloseKey(key);
+}
+
 TEST_F(EregStore, RootComesFromTheEnvironment) {
   EXPECT_STREQ(ereg_Root(), root_.c_str());
   unsetenv("TAVIRON_REGISTRY_ROOT");
@@ -166,14 +224,41 @@
 TEST_F(EregStore, TemporaryFilesLeftByAKilledWriterDoNotStopWrites) {
   Ereg_Key *key = nullptr;
   ASSERT_EQ(ereg_CreateKey("K", &key), EREG_OK);
+  ASSERT_EQ(SetNth(key, 1), EREG_OK); // the value that the killed writer was replacing
   const taviron::testing::ChildRun run = taviron::testing::RunInChild([&] {
     const std::string pid = std::to_string(getpid());
     for (int n = 0; n < 4096; ++n)
       if (!std::ofstream(root_ + "/k/.tmp" + pid + "-" + std::to_string(n))) return 1;
+    if (StoredNth(key) != 1) return 4;
     if (ereg_SetValue(key, "v", EREG_SZ, "new", 4) != EREG_OK) return 2;
     return Read(key, "v") == std::string("new", 4) ? 0 : 3;
   });
   EXPECT_EQ(run.status, 0);
+  ereg_CloseKey(key);
+}
+
+// A writer killed at any moment leaves a whole value: the last one whose write returned, or the
+// one it was writing then. The next round's writer starts on what it left.
+TEST_F(EregStore, AKilledWriterLeavesAWholeValue) {
+  Ereg_Key *key = nullptr;
+  ASSERT_EQ(ereg_CreateKey("K", &key), EREG_OK);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string said = taviron::testing::RunAndKill(
+        [&](const taviron::testing::ChildMessages &messages, std::chrono::steady_clock::time_point end) {
+          if (SetNth(key, 0) != EREG_OK) return;
+          messages.Say("ready");
+          for (unsigned n = 1; std::chrono::steady_clock::now() < end; ++n) {
+            if (SetNth(key, n) != EREG_OK) return;
+            messages.Say(std::to_string(n));
+          }
+        },
+        std::chrono::microseconds(137 * round * round));
+    ASSERT_NE(said.substr(0, 1), "!") << said;
+    const long returned = std::count(said.begin(), said.end(), '\n'); // a line for each write
+    const long stored = StoredNth(key);
+    EXPECT_TRUE(stored == returned || stored == returned + 1) << stored << " after " << returned;
+  }
   ereg_CloseKey(key);
 }
 
@@ -356,6 +441,25 @@
   ereg_CloseKey(key);
 }
 
+// A write that fails part way, as on a full disk, leaves the value there as it was; the same
+// write succeeds once there is room.
+TEST_F(EregStore, AFailedWriteKeepsTheValueBefore) {
+  Ereg_Key *key = nullptr;
+  ASSERT_EQ(ereg_CreateKey("K", &key), EREG_OK);
+  ASSERT_EQ(SetNth(key, 1), EREG_OK);
+  int32_t written = EREG_OK;
+  { // checked after the block: the limit holds for the test's own output too
+    const taviron::testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    written = SetNth(key, 6);
+  }
+  EXPECT_EQ(written, EREG_ACCESS);
+  EXPECT_EQ(StoredNth(key), 1);
+  EXPECT_EQ(SetNth(key, 6), EREG_OK);
+  EXPECT_EQ(StoredNth(key), 6);
+  ereg_CloseKey(key);
+}
+
 // A key made stays when the system stops right after the call: the folder holding each folder the
 // call made (the root and those above it included) is synced, and no other.
 TEST_F(EregStore, AKeyIsOnTheDiskWhenItReturns) {
